Every host timer runs at Qt's precise setting whatever its period, so a laptop user whose application polls once a minute still gets wakeups that the system cannot group with others. Let users opt in to looser timing through an environment variable, `ZELMO_TIMER_SLACK`, holding the timing error in milliseconds they accept. A timer should run less exactly only where Qt's stated accuracy for its period fits that figure, including after its delay is changed. Without the variable, or with a value that is not a positive whole number, timing must stay precise as today.

The `Timer` constructor sets `Qt::PreciseTimer` on its `QTimer` before anything else, then sets the interval and starts it. The delay plays no part in that choice: a 16 ms animation timer and a one-minute poll both ask for millisecond accuracy. For the short timer that is right. For the long one it probably costs power, because a precise timer gives the event loop and the system little freedom to line its wakeup up with others.

Simply switching long timers to a coarser type for everybody would be less work, but I don't want that as a default. A coarse timer can fire a little early as well as late, and an application that compares elapsed time inside its handler could notice. How much error is acceptable is the user's judgement, so it should be opt-in, and default behaviour should remain exactly `Qt::PreciseTimer`. An environment variable suits this, since it needs no change to how timers are created or to anything that calls the scheduler.

The value could be a plain on/off switch, but that would hide what the user is agreeing to. Qt describes its types by accuracy: it tries to keep a coarse timer within 5% of the interval, and a very coarse one to about a second. A tolerated error in milliseconds maps directly onto those figures. Five percent is one part in 20, so `Qt::CoarseTimer` fits when the interval is at most 20 times the slack. If the interval is longer than that but the slack is at least 1000 ms, `Qt::VeryCoarseTimer` fits. Otherwise the timer stays precise.

Take a slack of 50. A 1000 ms timer is precise today and becomes coarse, because 5% of 1000 is exactly 50. A 60000 ms timer stays precise, because 5% would be 3000 ms. With a slack of 1000, that same 60000 ms timer is above the 20000 ms coarse limit, so it becomes very coarse. With the variable unset, both timers get `Qt::PreciseTimer`, as they do now.

Because the type now depends on the interval, the constructor is not the only place concerned. `updateTimerDelay` currently calls only `setInterval`, which would leave the type chosen for the old delay. Under a slack of 50, a timer created at 1000 ms and then moved to 60000 ms would stay coarse and could be off by about 3000 ms, far beyond what the user allowed. Both places should therefore go through one helper, `setPeriod`, that sets type and interval together. The order matters for a running timer: `setTimerType` alone does not restart it, whereas `setInterval` does, so the type has to be set first to apply to the new period.

Parsing needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so "50ms" means no slack, and clamping with `std::max` treats negative values the same way. The multiplication by 20 should be done in 64 bits, because a very large slack would overflow an `int`. I compare the product with the interval instead of dividing the interval by 20, since integer division would round 1001 / 20 down to 50 and accept a period slightly beyond the limit.

I read the variable whenever a period is set and do not store it in a static. Creating a timer or changing its delay is probably rare enough that the lookup does not matter, and a test can then set different values within one process. A timer already running keeps its type until its delay is next changed, which seems acceptable for a setting normally fixed at launch.

The interval itself is passed to Qt untouched, so the unit test that reads `platformTimer()->interval()` gets the same number. New tests should check `timerType()` with the variable unset, at 1000 and 1001 ms under a slack of 50, at 60000 ms under a slack of 1000, and for an unparsable value. One more should change a delay across the limit and check that the type follows.

@@ -2,17 +2,48 @@
 #include "host/Scheduler.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace zelmo {
 
+namespace {
+
+// How far off, in milliseconds, the user lets a timer fire so that the system can group its
+// wakeups with others. Unset, not a number or negative: no slack, every timer is precise.
+constexpr const char* kSlackVariable = "ZELMO_TIMER_SLACK";
+
+// Qt tries to keep a coarse timer within 5% (one part in 20) of its interval, and a very
+// coarse one within about a second.
+constexpr int64_t kCoarseParts = 20;
+constexpr int kVeryCoarseError = 1000;
+
+// A Qt timer type whose stated error for that interval fits the user's slack.
+Qt::TimerType timerTypeFor(int interval)
+{
+    const int slack = std::max(qEnvironmentVariableIntValue(kSlackVariable), 0);
+    if (slack == 0) return Qt::PreciseTimer;
+    if (interval <= slack * kCoarseParts) return Qt::CoarseTimer;
+    if (slack >= kVeryCoarseError) return Qt::VeryCoarseTimer;
+    return Qt::PreciseTimer;
+}
+
+// Sets the period together with the timer type that suits it. The type comes first: it only
+// takes effect when the timer (re)starts, which setInterval does to an active one.
+void setPeriod(QTimer& timer, int interval)
+{
+    timer.setTimerType(timerTypeFor(interval));
+    timer.setInterval(interval);
+}
+
+} // namespace
+
 Timer::Timer(uint32_t listener, int32_t id, uint32_t delay, Scheduler& scheduler)
     : m_listener(listener), m_id(id), m_timer(new QTimer(this)), m_scheduler(scheduler)
 {
-    m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer, &QTimer::timeout, this, &Timer::timeout);
-    m_timer->setInterval(static_cast<int>(delay));
+    setPeriod(*m_timer, static_cast<int>(delay));
     m_timer->start();
 }
 
@@ -76,7 +107,7 @@
 {
     Timer* timer = findTimer(id);
     if (!timer || delay < 0) return false;
-    timer->platformTimer()->setInterval(delay); // an active Qt timer restarts its period
+    setPeriod(*timer->platformTimer(), delay); // an active Qt timer restarts its period
     return true;
 }
 
